The monster zone tests spell out the packed population, ecology and area-map location values as raw arithmetic, with factors such as 1000000, 10000 and 100 repeated in set-up and expectations alike. The thinning and regrowth tests also tell their places and regions apart only by index. A reader has to decode each sum to see how many monsters, pause days or wanderers a case means, and a wrong factor is easy to miss. Make these values readable by meaning and stated in one place per layout. Every test must keep the same inputs and expectations.

These tests work on tables whose ints hold several numbers at once. A zone's population is one such int: the spawn row in the millions, the monsters present in the thousands, and a low group below that. For a world region that low group counts pause days. For an area place, the `PlaceRecord` declaration describes the low group of `monsters` as the wanderer type.

Today each test builds that int by hand. The fixture writes `ROW * 1000000 + 5 * 1000`, the thinning test writes `ROW * 1000000 + 2000 + 17`, and the place regrowth test writes `ROW * 1000000 + 9 * 1000 + 12`. The same layout therefore appears in three spellings: the count is sometimes multiplied out, sometimes a finished thousand, and sometimes absent because it is zero.

The cause is simply that the layout has no name in the tests. An expectation such as `ROW * 1000000 + WORLD_REGION_REST_DAYS` means that no monsters are left and the region is resting, but the zero count has to be inferred from a missing term. The ecology values are harder still, because `4 * 1000000 + 2 * 10000 + 15 * 100 + 7` has four groups and three of them only show that they are left alone.

I give each layout one small function in the fixture. `population_word` takes the monsters present, then the low group, then the row. The low group defaults to 0 and the row defaults to `ROW`, because almost every case uses that row. `ecology_word` takes its four groups in order from the top. `area_location` takes a place and a cell.

I could use `pack_digits` directly, since the program's own accessors use it for the same kind of value. I prefer plain arithmetic here. A call such as `pack_digits(3, 1000, ROW, 2, 17)` still makes the reader carry the radix and group count at each use, and an expected value that does not pass through the program's packing code stays independent of it.

The functions are static members of the fixture and not free functions. They sit beside `steps()`, which is already static, and the gate table needs that: its entries are captureless lambdas converted to function pointers, so they can call a static member but not one that needs `this`. A name inside the class also cannot become ambiguous with a global function from one of the included headers.

The values must come out identical, so I check a few. The last expectation of the thinning test is 4000000 + 20000 + 1500 + 7, which is 4021507 under the present sum. `ecology_word(4, 2, 15, 7)` multiplies the same four numbers by the same four factors and also gives 4021507. Before the thinning, the value is `ecology_word(4, 2, 0, 7)`, or 4020007, so the pair that changes from 0 to 15 is now visible in the argument list.

The gate called "row out of table" is the one place that needs a row other than `ROW` outside the regrowth test. It writes `400 * 1000000 + 5000` now, which is 400005000. `population_word(5, 0, 400)` gives 400 * 1000000 + 5 * 1000 + 0, the same number. The gate two above it, "no monsters left", becomes `population_word(0)`, which states the zero that the case is about.

The regrowth test has the opposite exception. Its third region holds `5 * 1000` with no row at all, and the comment says that it is left alone for that reason. `population_word(5, 0, 0)` still gives 5000. The explicit zero row matters here, because leaving the argument out would silently put `ROW` into the millions and turn the case into an ordinary growing region.

The zone lookup test repeats whole locations. `1000000 + 60 * 10000 + 200` is the doorway and `1000000 + 60 * 10000 + 201` is the cell without a link. They are 1600200 and 1600201, which differ only in the last digit of a long expression. I name them `doorway` and `open_cell`. The interior location is written once as the link and once as an argument, so a local `interior_cell` makes it clear that both are the same location, 10050010.

In the thinning test the indexes 70, 80 and 81 carry the meaning of the case: a settlement that gains nothing, a town that gains Security up to the cap, and a castle that comes after the town. References called `settlement`, `town` and `castle` let the three `medical_security` expectations say this directly. The references bind to the same table rows that `thin_zone_monsters` works on, so they must be references. A copied `PlaceRecord` would never see the change.

The same holds for the regrowth tests. `int& region` must alias the entry of `g_danger_grid`, since the expectation is read after `regrow_monster_populations()` has run. I use `full_region` for the one already at 30 and `rowless_region` for the one without a row. In the place test, `growing` and `paused` stand for rows 300 and 301, and the paused place goes from `ecology_word(0, 0, 2, 0)`, which is 200, to 100 as it does now.

One risk of shared functions in tests is that a mistake in them affects the input and the expectation together. That risk is small here, because the program unpacks the input with its own code. If the thousands factor were wrong in `population_word`, for example, `thin_zone_monsters` would take its monster from a different group than the expectation assumes, and the tests would probably fail. Having one definition to read also makes such a mistake easier to spot than a dozen separate sums.

I leave some arithmetic as it is. Terrain kinds such as `8 * 1000000` have a single group and read easily, and the town's `4 * 1000000 + 2990` appears in one test only, next to its expected 3000. I also keep the literal 15 for the place's pause, because the comment above it promises that number and the test should pin it.

No new case is needed, because the purpose is readability and each existing expectation already pins its value. What has to hold is that the order of calls and queued draws stays the same. In the place test the two `queue_rand` values must still come immediately before each `regrow_monster_populations()`, and the first call with `g_new_day` at 2 must still come before the pauses start to count down. Both sequences keep their order, so the tests check what they check today.

@@ -43,7 +43,7 @@
         }
         g_spawn_tables[ROW][0] = MONSTER_TYPE;
         g_spawn_tables[ROW][SPAWN_WEIGHT_FIRST] = SURE_WEIGHT;
-        g_danger_grid[REGION] = ROW * 1000000 + 5 * 1000;
+        g_danger_grid[REGION] = population_word(5);
         g_world_cells[WORLD_CELL].terrain = 7 * 1000000;  // monster ground
         CharacterRecord& c = characters_test::make_character(LEADER);
         c.location = WORLD_CELL;
@@ -91,6 +91,18 @@
         return out;
     }
     static int steps() { return character_encounter_steps(g_characters[LEADER]); }
+
+    // The population of a zone: spawn row, monsters present and the low group (the pause days
+    // of a world region, the wanderer type of an area place).
+    static int population_word(int present, int low = 0, int row = ROW) {
+        return row * 1000000 + present * 1000 + low;
+    }
+    // The ecology of an area place: wanderers and pause days between two groups that stay.
+    static int ecology_word(int top, int wanderers, int pause, int low) {
+        return top * 1000000 + wanderers * 10000 + pause * 100 + low;
+    }
+    // The location code of a cell of an area map.
+    static int area_location(int place, int cell) { return 1000000 + place * 10000 + cell; }
 };
 
 TEST_F(MonsterZones, ZoneLookupByMapKind) {
@@ -102,20 +114,23 @@
     EXPECT_EQ(world_region_of_cell(727 * 1024 + 1023), 22 * 32 + 31);
 
     // An area-map doorway writes nothing; an empty count answers 0; interiors never.
-    g_area_places[60].monsters = ROW * 1000000 + 3 * 1000;
-    g_area_cells[60][200].link = 10000000 + 5 * 10000 + 10;
+    const int doorway = area_location(60, 200);
+    const int open_cell = area_location(60, 201);
+    const int interior_cell = 10000000 + 5 * 10000 + 10;
+    g_area_places[60].monsters = population_word(3);
+    g_area_cells[60][200].link = interior_cell;
     region = row = terrain = -1;
-    EXPECT_EQ(get_monster_zone(1000000 + 60 * 10000 + 200, region, row, terrain), 0);
+    EXPECT_EQ(get_monster_zone(doorway, region, row, terrain), 0);
     EXPECT_EQ(row, -1);
     g_area_cells[60][201].terrain = 8 * 1000000;
-    EXPECT_EQ(get_monster_zone(1000000 + 60 * 10000 + 201, region, row, terrain), 1);
+    EXPECT_EQ(get_monster_zone(open_cell, region, row, terrain), 1);
     EXPECT_EQ(row, ROW);
     EXPECT_EQ(terrain, 8);
     EXPECT_EQ(region, -1);
     g_area_cells[60][200].link = 0;
-    g_area_places[60].monsters = ROW * 1000000;
-    EXPECT_EQ(get_monster_zone(1000000 + 60 * 10000 + 201, region, row, terrain), 0);
-    EXPECT_EQ(get_monster_zone(10000000 + 5 * 10000 + 10, region, row, terrain), 0);
+    g_area_places[60].monsters = population_word(0);
+    EXPECT_EQ(get_monster_zone(open_cell, region, row, terrain), 0);
+    EXPECT_EQ(get_monster_zone(interior_cell, region, row, terrain), 0);
 }
 
 TEST_F(MonsterZones, EncounterMakesMonsterPartyAndResetsSteps) {
@@ -150,9 +165,9 @@
         {"held in battle", [] { g_characters[LEADER].march_state = 1000000; }, 1},
         {"marching", [] { g_characters[LEADER].march_state = 10000; }, 1},
         {"on a route", [] { g_characters[LEADER].activity = ACTIVITY_ROUTE * 1000000; }, 1},
-        {"no monsters left", [] { g_danger_grid[REGION] = ROW * 1000000; }, 1},
+        {"no monsters left", [] { g_danger_grid[REGION] = population_word(0); }, 1},
         {"row without weights", [] { g_spawn_tables[ROW][SPAWN_WEIGHT_FIRST] = 0; }, 1},
-        {"row out of table", [] { g_danger_grid[REGION] = 400 * 1000000 + 5000; }, 1},
+        {"row out of table", [] { g_danger_grid[REGION] = population_word(5, 0, 400); }, 1},
         {"below 50 steps", [] { g_characters[LEADER].step_counters = 10 * 1000000; }, 0},
         {"plain ground below 200", [] { g_world_cells[WORLD_CELL].terrain = 1000000; }, 0},
         {"only night entry by day",
@@ -249,79 +264,89 @@
 
 TEST_F(MonsterZones, ThinningAfterWins) {
     // The first castle or town of the region gains Security (capped at 30.00).
-    g_area_places[70].kind = PLACE_KIND_SETTLEMENT;
-    g_area_places[70].site = WORLD_CELL + 1;
-    g_area_places[80].kind = PLACE_KIND_TOWN;
-    g_area_places[80].site = WORLD_CELL + 2;
-    g_area_places[80].medical_security = 4 * 1000000 + 2990;
-    g_area_places[81].kind = PLACE_KIND_CASTLE;
-    g_area_places[81].site = WORLD_CELL + 3;
-    g_danger_grid[REGION] = ROW * 1000000 + 1000;
+    PlaceRecord& settlement = g_area_places[70];
+    PlaceRecord& town = g_area_places[80];
+    PlaceRecord& castle = g_area_places[81];
+    settlement.kind = PLACE_KIND_SETTLEMENT;
+    settlement.site = WORLD_CELL + 1;
+    town.kind = PLACE_KIND_TOWN;
+    town.site = WORLD_CELL + 2;
+    town.medical_security = 4 * 1000000 + 2990;
+    castle.kind = PLACE_KIND_CASTLE;
+    castle.site = WORLD_CELL + 3;
+    int& region = g_danger_grid[REGION];
+    region = population_word(1);
     thin_zone_monsters(LEADER);
-    EXPECT_EQ(g_danger_grid[REGION], ROW * 1000000 + WORLD_REGION_REST_DAYS);
-    EXPECT_EQ(g_area_places[80].medical_security, 4 * 1000000 + 3000);
-    EXPECT_EQ(g_area_places[81].medical_security, 0);
-    EXPECT_EQ(g_area_places[70].medical_security, 0);
+    EXPECT_EQ(region, population_word(0, WORLD_REGION_REST_DAYS));
+    EXPECT_EQ(town.medical_security, 4 * 1000000 + 3000);
+    EXPECT_EQ(castle.medical_security, 0);
+    EXPECT_EQ(settlement.medical_security, 0);
     thin_zone_monsters(LEADER);  // an empty zone: nothing
-    EXPECT_EQ(g_danger_grid[REGION], ROW * 1000000 + WORLD_REGION_REST_DAYS);
+    EXPECT_EQ(region, population_word(0, WORLD_REGION_REST_DAYS));
 
     // An area place: at 0 the pause pair becomes 15, the other ecology digits stay.
-    g_area_places[60].monsters = ROW * 1000000 + 2000 + 17;
-    g_area_places[60].ecology = 4 * 1000000 + 2 * 10000 + 7;
-    g_characters[LEADER].location = 1000000 + 60 * 10000 + 300;
+    PlaceRecord& place = g_area_places[60];
+    place.monsters = population_word(2, 17);
+    place.ecology = ecology_word(4, 2, 0, 7);
+    g_characters[LEADER].location = area_location(60, 300);
     thin_zone_monsters(LEADER);
-    EXPECT_EQ(g_area_places[60].monsters, ROW * 1000000 + 1000 + 17);
+    EXPECT_EQ(place.monsters, population_word(1, 17));
     thin_zone_monsters(LEADER);
-    EXPECT_EQ(g_area_places[60].monsters, ROW * 1000000 + 17);
-    EXPECT_EQ(g_area_places[60].ecology, 4 * 1000000 + 2 * 10000 + 15 * 100 + 7);
+    EXPECT_EQ(place.monsters, population_word(0, 17));
+    EXPECT_EQ(place.ecology, ecology_word(4, 2, 15, 7));
 }
 
 TEST_F(MonsterZones, RegrowthPausesThenGrows) {
-    g_danger_grid[REGION] = ROW * 1000000 + 3;
-    g_danger_grid[REGION + 1] = ROW * 1000000 + 30 * 1000;
-    g_danger_grid[REGION + 2] = 5 * 1000;  // no population row: left alone
+    int& region = g_danger_grid[REGION];
+    int& full_region = g_danger_grid[REGION + 1];
+    int& rowless_region = g_danger_grid[REGION + 2];
+    region = population_word(0, 3);
+    full_region = population_word(30);
+    rowless_region = population_word(5, 0, 0);  // no population row: left alone
     g_new_day = 2;
     regrow_monster_populations();
-    EXPECT_EQ(g_danger_grid[REGION], ROW * 1000000 + 3);
+    EXPECT_EQ(region, population_word(0, 3));
     g_new_day = 1;
     const int expected[] = {2, 1, 0};
     for (int pause : expected) {
         regrow_monster_populations();
-        EXPECT_EQ(g_danger_grid[REGION], ROW * 1000000 + pause);
-    }
-    regrow_monster_populations();
-    EXPECT_EQ(g_danger_grid[REGION], ROW * 1000000 + 1000);
-    EXPECT_EQ(g_danger_grid[REGION + 1], ROW * 1000000 + 30 * 1000);
-    EXPECT_EQ(g_danger_grid[REGION + 2], 5 * 1000);
+        EXPECT_EQ(region, population_word(0, pause));
+    }
+    regrow_monster_populations();
+    EXPECT_EQ(region, population_word(1));
+    EXPECT_EQ(full_region, population_word(30));
+    EXPECT_EQ(rowless_region, population_word(5, 0, 0));
 }
 
 TEST_F(MonsterZones, PlaceRegrowthAndWanderers) {
-    g_area_places[300].monsters = ROW * 1000000 + 9 * 1000 + 12;
-    g_area_places[300].ecology = 3 * 1000000 + 2 * 10000 + 5;
-    g_area_places[301].monsters = ROW * 1000000;
-    g_area_places[301].ecology = 2 * 100;
+    PlaceRecord& growing = g_area_places[300];
+    PlaceRecord& paused = g_area_places[301];
+    growing.monsters = population_word(9, 12);
+    growing.ecology = ecology_word(3, 2, 0, 5);
+    paused.monsters = population_word(0);
+    paused.ecology = ecology_word(0, 0, 2, 0);
     g_new_day = 1;
     // Place 300: grows (draw 0 < 128) and gains a wanderer (draw 0 < 12).
     headless::queue_rand(0);
     headless::queue_rand(0);
     regrow_monster_populations();
-    EXPECT_EQ(g_area_places[300].monsters, ROW * 1000000 + 10 * 1000 + 12);
-    EXPECT_EQ(g_area_places[300].ecology, 3 * 1000000 + 3 * 10000 + 5);
-    EXPECT_EQ(g_area_places[301].ecology, 1 * 100);  // paused: counts down only
+    EXPECT_EQ(growing.monsters, population_word(10, 12));
+    EXPECT_EQ(growing.ecology, ecology_word(3, 3, 0, 5));
+    EXPECT_EQ(paused.ecology, ecology_word(0, 0, 1, 0));  // paused: counts down only
     // Capped at 10 monsters and 3 wanderers.
     headless::queue_rand(0);
     headless::queue_rand(0);
     regrow_monster_populations();
-    EXPECT_EQ(g_area_places[300].monsters, ROW * 1000000 + 10 * 1000 + 12);
-    EXPECT_EQ(g_area_places[300].ecology, 3 * 1000000 + 3 * 10000 + 5);
+    EXPECT_EQ(growing.monsters, population_word(10, 12));
+    EXPECT_EQ(growing.ecology, ecology_word(3, 3, 0, 5));
     // Draws of 128 and 12 grow nothing.
-    g_area_places[300].monsters = ROW * 1000000 + 12;
-    g_area_places[300].ecology = 0;
+    growing.monsters = population_word(0, 12);
+    growing.ecology = 0;
     headless::queue_rand(128);
     headless::queue_rand(12);
     regrow_monster_populations();
-    EXPECT_EQ(g_area_places[300].monsters, ROW * 1000000 + 12);
-    EXPECT_EQ(g_area_places[300].ecology, 0);
+    EXPECT_EQ(growing.monsters, population_word(0, 12));
+    EXPECT_EQ(growing.ecology, 0);
 }
 
 // The ghost affinity: a party with trait 176 draws ghosts a little more often (+25 on the
